KEY accepts just one key name, so the benchmark cannot time a viewer whose next-photo shortcut needs a modifier, such as Control with Right. Let KEY also name several keys held together, joined with '+', and refuse one with an empty key name. Single key names must work as before.

Today `main` takes `argv[2]` whole into `key`, and every step passes it on as `{key}`, a list of one name. `PressKeysTogether` already takes a list of X keysym names, presses them in order and lets them go in reverse, so the session can play a chord. What is missing is a way to write one on the command line. With `Control_L+Right`, the present code sends the single name `Control_L+Right`, which is no keysym's name, so probably no key is pressed and the step falls into the `settled == pressed` branch.

I let KEY carry the chord itself. A separate argument for modifiers would shift HOME and the `--` that the argument check expects at `argv[4]`, which would break existing command lines. The '+' is a safe separator because keysym names do not contain it: the plus key itself is called `plus`. The split happens once, before the session exists, and not at the press, because `pressed` is taken just before the keys are sent and any parsing there would count towards the measured time. The call keeps `false` for `spaced`, so a chord also goes out all at once and no pause between its keys enters the figure.

With the new code `Right` gives the list `{"Right"}`, exactly what is sent today, and `Control_L+Right` gives `{"Control_L", "Right"}`. A stray separator, as in `Control_L+` or `++`, yields an empty name. I refuse that with a message and status 2, the status already used for wrong usage, since running every step with half a chord would only waste time or mislead. An empty KEY is refused the same way, where today it is passed on as an empty name.

The comment at the top has to explain the form of KEY, since the usage line only names the argument. A check should pin down that a single name still produces one key, that a chord keeps its order, and that a trailing '+' ends with status 2 before any X server starts.

@@ -7,6 +7,9 @@
 //
 //   kestrix-next-bench STEPS KEY HOME -- VIEWER ARGUMENTS...
 //
+// KEY is an X keysym's name ("Right", "space"), or several joined with '+' ("Control_L+Right"):
+// each step then presses them in that order, all held together, and lets them go in the reverse
+// order. The plus key itself is "plus".
 // HOME is the viewer's home folder (its remembered choices), copied into the session's. Prints
 // the median and the fastest of STEPS steps, in milliseconds.
 #include <QImage>
@@ -73,6 +76,16 @@
   }
   int steps = std::atoi(argv[1]);
   std::string key = argv[2], home = argv[3];
+  // The names in KEY, split here so that a step's time holds none of this work.
+  std::vector<std::string> keys;
+  for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+    plus = key.find('+', from);
+    keys.push_back(key.substr(from, plus - from));
+    if (keys.back().empty()) {
+      std::fprintf(stderr, "KEY \"%s\" has an empty key name\n", key.c_str());
+      return 2;
+    }
+  }
   std::vector<std::string> command(argv + 5, argv + argc);
   XSession x;
   std::string error;
@@ -102,7 +115,7 @@
     // The screen before the press: a viewer may be done before one look at the screen is.
     std::vector<QRgb> before = SampledRows(x);
     Clock::time_point pressed = Clock::now();
-    x.PressKeysTogether({key}, false);
+    x.PressKeysTogether(keys, false);
     Clock::time_point settled = LastChange(x, pressed, std::move(before));
     if (settled == pressed) {
       std::fprintf(stderr, "step %d: the screen never changed\n", i + 1);
